Several extension tests say too little when they fail. A registration refused for a bad library name reports only the length of the name. The hostile cases report a bare number, and a missing device or bin number does not show what the list held. A record that cannot be changed does not say which field or settings tree was involved. Make these failures name the case at hand and show the value that was found, so that a broken run can be understood from its output alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The clearest example is the loop over library names that must load nothing. It streams `std::u16string(name).size()` as its message, probably because gtest has no comfortable way to stream a `const char16_t*`. The three names are therefore reported as 17, 19 and 10, and someone has to count characters to learn which one got through.

The lookups have the same problem in another form. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only say that the value was false where true was expected. The list that was searched is gone by then. If a pool holds "Tray 1" and "Tray 2" but not "Sample Feeder", the useful fact is what the pool does hold, because that separates an empty pool from a misspelt or missing device.

The bin check is weaker still. It compares `after.end()` with the result of `std::find`, and both are iterators. When 285 is missing, gtest prints the two iterators, probably as raw bytes, and the bin numbers never appear. That check asks the same question as `Has`, only about `uint16_t` instead of `std::string`, so one function can serve both.

I turn `Has` into a template over the element type that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their spelling, because gtest accepts that type in both macros and its negation carries the message along. The message has to be right in both directions: "is not in" when an expected entry is missing, and "is in" when an entry that should be gone is still there. For the bins, with `after` holding 1 and 2, the present check shows two iterators, and the new one says `285 is not in { 1, 2 }`.

The second parameter of the template is written as `typename std::vector<T>::value_type`, not as `T`. With a plain `T`, a call that passes a string literal would deduce one type from the vector and another from the literal, and would not compile. With the dependent type, only the vector decides `T`. The literal then converts to `std::string`, and 285 converts to `uint16_t`, which holds it without loss.

I considered gmock's `Contains` matcher, which reports in a similar way. It would bring in another header and perhaps another library to link, and every call would have to be rewritten. `AssertionResult` and `PrintToString` belong to gtest, which these tests already use. One limit is that gtest shortens long containers when it prints them, at 32 elements as far as I know. I accept that, because a list of that length still shows its size class and its first entries.

For the names I want the text itself. `NameText` copies each ASCII unit and puts a question mark in place of any other. That is lossy, but it is enough for a failure message, and the three names in the loop are pure ASCII. A failure on the second name now reads `/tmp/kvsampleext.so` where it read 19. A full UTF-16 conversion would be more code with no benefit here.

The hostile cases stream `c.hostile`, which is the numeric value of a bit. To use it, a reader has to look the number up among the sample's constants. I put the constant's name beside its value in the table and open a `SCOPED_TRACE` with it in each round. The trace also covers any failure raised inside `Register` or the other calls of the round, which a streamed message on each expectation does not. The separate `<< c.hostile` endings then have no purpose, so the expectations become shorter.

The test for extensions that fail or send nothing has the same loop over two hostile values, and it gets the same treatment. Its last line is awkward in its own way: it expects 0 to equal `dataAsked - 2`. If the extension is asked once, the output compares 0 with -1, which hides both the wanted count and the actual one. Expecting 2 to equal `dataAsked` is the same condition, and it reports 2 against 1. The comment on that line explains where the two requests come from, and it stays true.

`ChangeFirstRecord` can stop at three assertions today, and none of them says which field was being changed. It is called with different keys, so the line number alone is not enough. A trace at the top gives the key and the new text, for example `changing field 991 to kvforeign.so`. Each assertion then says what was absent: the node, the list, the first record or the text field.

I also check `node` before searching under it. This does not make the helper stricter. `Find` answers null for a null node, so a missing node 368 already fails at the assertion on `records`; it is just reported as if list 987 were missing. Separating the two tells a tree without record settings from one whose record node has no list.

The test with folder names calls that helper for two keys on three trees, six calls from one source line. The key comes from the helper's trace, but the tree is only a pointer and the helper cannot name it. I give the trees names in a small table and trace the name around each call. The order stays as it is: the outer loop runs over the keys, and the inner loop takes the stored tree, then `fSettings`, then the current settings. The braces around the inner body are needed so that each trace ends with its own round.

In the job events test, the page start data is checked by comparing 0 with the position that `find` answers. When the prefix is absent, that position is `npos`, a huge number that says nothing about the bytes sent. I keep the bytes in a local string, run the same comparison on it and stream the string as the message. If the data began with "KVSAMPLE PAGE END", the output would now show exactly that.

There is no separate test to write for this, since the subject is the output of failing tests. What has to hold is that every condition accepts and rejects the same values as before. The lookups still rest on `std::find`, the counts and codes are unchanged, and the one rewritten equation is the same equation. A quick way to review the messages is to alter an expected value locally, such as 285, and read what gtest prints.

@@ -132,8 +132,21 @@
   return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A library name as text for a failure message; a unit outside ASCII is '?'.
+std::string NameText(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Whether the list holds the entry; a failure shows the entry and the list.
+template <class T>
+::testing::AssertionResult Has(const std::vector<T>& held,
+                               const typename std::vector<T>::value_type& wanted) {
+  const bool found = std::find(held.begin(), held.end(), wanted) != held.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(held);
 }
 
 // A document start whose attribute group (246) the extensions' document
@@ -150,13 +163,15 @@
 // an application's device mode may carry another identifier (989), or the
 // registered identifier naming other libraries (991 for pages, 992 for jobs).
 void ChangeFirstRecord(MPersistentObject* settings, uint32_t key, const char* text) {
+  SCOPED_TRACE("changing field " + std::to_string(key) + " to " + text);
   MPersistentObject* node = settings && settings->GetKey() == 368 ? settings : Find(settings, 368);
+  ASSERT_NE(nullptr, node) << "the tree has no record node 368";
   MPersistentObject* records = Find(node, 987);
-  ASSERT_NE(nullptr, records);
+  ASSERT_NE(nullptr, records) << "node 368 has no record list 987";
   std::unique_ptr<GIterator> it = records->CreateIterator();
-  ASSERT_TRUE(it->Next());
+  ASSERT_TRUE(it->Next()) << "the record list 987 is empty";
   auto* field = dynamic_cast<GStringAttribute*>(it->Current()->FindByKey(&key));
-  ASSERT_NE(nullptr, field);
+  ASSERT_NE(nullptr, field) << "the first record has no such text field";
   field->SetText(text);
 }
 
@@ -288,8 +303,8 @@
   // The capabilities list its two trays (driver ids 29 and 30) by their
   // bin numbers in the OS tray map.
   const std::vector<uint16_t> after = Bins();
-  EXPECT_NE(after.end(), std::find(after.begin(), after.end(), 285));
-  EXPECT_NE(after.end(), std::find(after.begin(), after.end(), 286));
+  EXPECT_TRUE(Has(after, 285));
+  EXPECT_TRUE(Has(after, 286));
 
   // A second registration of the same identifier.
   EXPECT_EQ(13, Register());
@@ -322,24 +337,30 @@
 // Registrations that fail leave no record, no settings and no tray.
 TEST_F(ExtensionTest, FailedRegistrationsLeaveNothing) {
   const struct {
+    const char* name;
     uint32_t hostile;
     uint16_t code;
   } cases[] = {
-      {kSampleOtherVersion, 5}, {kSampleUnterminated, 14}, {kSampleManyDevices, 14},
-      {kSampleNullNames, 14},   {kSampleLongSettings, 15}, {kSampleSettings51, 15},
+      {"kSampleOtherVersion", kSampleOtherVersion, 5},
+      {"kSampleUnterminated", kSampleUnterminated, 14},
+      {"kSampleManyDevices", kSampleManyDevices, 14},
+      {"kSampleNullNames", kSampleNullNames, 14},
+      {"kSampleLongSettings", kSampleLongSettings, 15},
+      {"kSampleSettings51", kSampleSettings51, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fSample.Hostile(c.hostile);
-    EXPECT_EQ(c.code, Register()) << c.hostile;
-    EXPECT_EQ(0, fSample.Log().registered) << c.hostile;
-    EXPECT_EQ(0u, Entries(Records())) << c.hostile;
-    EXPECT_EQ(0u, Entries(Settings())) << c.hostile;
-    EXPECT_FALSE(Has(Pool(), "Sample Feeder")) << c.hostile;
+    EXPECT_EQ(c.code, Register());
+    EXPECT_EQ(0, fSample.Log().registered);
+    EXPECT_EQ(0u, Entries(Records()));
+    EXPECT_EQ(0u, Entries(Settings()));
+    EXPECT_FALSE(Has(Pool(), "Sample Feeder"));
   }
   fSample.Hostile(0);
   // Names with a folder, or missing libraries, load nothing.
   for (const char16_t* name : {u"..\\kvsampleext.so", u"/tmp/kvsampleext.so", u"missing.so"})
-    EXPECT_EQ(1, Register(name)) << std::u16string(name).size();
+    EXPECT_EQ(1, Register(name)) << NameText(name);
   // Extensions not allowed by the configuration.
   Allow(0);
   EXPECT_EQ(5, Register());
@@ -396,8 +417,8 @@
   ASSERT_TRUE(it->Next());
   auto* data = dynamic_cast<GPassThroughCommand*>(it->Current());
   ASSERT_NE(nullptr, data);
-  EXPECT_EQ(0, std::string(reinterpret_cast<const char*>(data->GetData()), data->GetLength())
-                   .find("KVSAMPLE PAGE START PAPER="));
+  const std::string sent(reinterpret_cast<const char*>(data->GetData()), data->GetLength());
+  EXPECT_EQ(0, sent.find("KVSAMPLE PAGE START PAPER=")) << "sent: " << sent;
   GCountedPtr pageEnd(new GPageEnd());
   EXPECT_EQ(pageEnd.Get(), manager->OnPageEnd(pageEnd, 0).Get());
   EXPECT_EQ(pageStart.Get(), manager->OnPageStart(pageStart, 1).Get());
@@ -439,17 +460,25 @@
 TEST_F(ExtensionTest, ExtensionsThatFailOrSendNothingAddNothing) {
   GExtensionManager* manager = RegisteredManager();
   ASSERT_NE(nullptr, manager);
-  for (uint32_t hostile : {uint32_t{kSampleFailingBegin}, uint32_t{kSampleNullData}}) {
-    fSample.Hostile(hostile);
+  const struct {
+    const char* name;
+    uint32_t hostile;
+  } cases[] = {
+      {"kSampleFailingBegin", kSampleFailingBegin},
+      {"kSampleNullData", kSampleNullData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fSample.Hostile(c.hostile);
     GState* group = nullptr;
     const GCountedPtr start = DocumentStart(group);
     manager->OnDocumentStart(start);
-    EXPECT_EQ(nullptr, Find(group, 985)) << hostile;
+    EXPECT_EQ(nullptr, Find(group, 985));
     GCountedPtr page(new GPageStart());
-    EXPECT_EQ(page.Get(), manager->OnPageStart(page, 0).Get()) << hostile;
+    EXPECT_EQ(page.Get(), manager->OnPageStart(page, 0).Get());
     manager->OnDocumentEnd(GCountedPtr(new GDocumentEnd()));
   }
-  EXPECT_EQ(0, fSample.Log().dataAsked - 2);  // null data: document start and page start
+  EXPECT_EQ(2, fSample.Log().dataAsked);  // null data: document start and page start
 }
 
 // A record that the printer's stored registration does not hold (as one in
@@ -741,9 +770,19 @@
   ASSERT_NE(nullptr, stored);
   MPersistentObject* current = Object()->CreateCurrentSettings();
   Object()->SetCurrentSettings(current);
+  const struct {
+    const char* name;
+    MPersistentObject* tree;
+  } trees[] = {
+      {"the stored registration", stored},
+      {"the pages' settings", fSettings.get()},
+      {"the current settings", current},
+  };
   for (uint32_t key : {991u, 992u})
-    for (MPersistentObject* tree : {stored, fSettings.get(), current})
-      ASSERT_NO_FATAL_FAILURE(ChangeFirstRecord(tree, key, kUpAndBack));
+    for (const auto& t : trees) {
+      SCOPED_TRACE(t.name);
+      ASSERT_NO_FATAL_FAILURE(ChangeFirstRecord(t.tree, key, kUpAndBack));
+    }
   Object()->CanWritePrinterData();
   EXPECT_NE(0, Object()->SaveNamedObject(u"368", stored));
   StoreRelease(stored);
